The file digests on Windows depend on CNG allocating the working memory for each hash, which it does only from Windows 7 and Server 2008 R2 on. On Vista and Server 2008 the hash cannot be created, so the MD5 and SHA-256 of a perfectly readable file come back empty, and the version report shows blanks where the digests belong. Make the digests work on those systems too. A provider that cannot state its digest size should also be found out before the file is read, not afterwards. Digests and the empty result on failure stay as they are.

The constructor of TBCryptHash calls BCryptCreateHash with nullptr and 0 for the hash object. That tells CNG to allocate the hash object itself and to free it in BCryptDestroyHash. Microsoft documents this convenience as available from Windows 7 and Windows Server 2008 R2. On Vista and Server 2008 the caller has to pass a buffer, so the call fails, Hash_ is set to nullptr and Valid returns false. By the description at the top of the file, a hashing failure then becomes an empty string, which a caller cannot tell apart from an unreadable file.

Whether the older systems matter is a question about the program's floor, and the neighbouring header gives a hint. It documents its monotonic clock as GetTickCount64, which exists from Vista on, so Vista is probably the lowest system the Windows build can start on. The supported versions still have to be checked against the build settings. The daemon prints both digests in its version report, where an empty value looks like a fault in the installation. Passing our own buffer works on old and new systems alike, so I see no reason for a version check or for two code paths.

The required buffer size is the provider's BCRYPT_OBJECT_LENGTH property. It differs between algorithms and may differ between Windows versions, so a fixed array with a guessed size would be wrong. I query the property from the algorithm handle after the provider opens and allocate exactly that many bytes. FinishHex already reads BCRYPT_HASH_LENGTH in the same manner, only from the hash handle and only once all data has been added. Both properties can be read from the provider, so one small private member, Property, serves both, and FinishHex uses the stored DigestLength_. As a result, a provider that cannot state its digest size makes Valid return false at once, where today the failure surfaces only after the whole content has been hashed.

Ownership needs more care than before. CNG keeps its hash state inside the buffer, so the buffer must outlive the hash handle. The allocation can also throw std::bad_alloc inside the constructor, and a destructor does not run for an object whose constructor threw. With the present raw handles, the open provider would leak in that case. Allocating with std::nothrow would avoid the throw, but the release order would still depend on a handwritten destructor being kept in step with the members.

I therefore hold the two handles in std::unique_ptr with small deleter types, TProviderCloser and THashDestroyer. Members are destroyed in reverse order of declaration, so declaring Algorithm_, then Object_, then Hash_ destroys the hash first, frees its buffer next and closes the provider last. The same rule covers a constructor that throws halfway, because members that are already constructed are still destroyed. The destructor of TBCryptHash becomes unnecessary. Both CNG handle types are PVOID, so std::unique_ptr<void, ...> stores them directly, and the comparison in Valid compiles as it stands. I put a comment on the member order, since reordering those lines would look harmless and would not be.

Property returns 0 when the query fails, and the constructor treats a 0 from either property as a failure. No real hash has a digest of 0 bytes, and an object length of 0 would hand BCryptCreateHash a buffer with no room for the hash state. The constructor returns early at each failed step and leaves Hash_ empty, so Valid remains the single check for a usable hash. The buffer comes from new unsigned char[], whose storage is suitably aligned for any ordinary object that fits in it, so CNG can place its state there.

Take a file that holds the three bytes "abc" on Vista. Under the present lines BCryptCreateHash receives no buffer and fails, Valid is false, and the MD5 comes back as "". Under the new lines the constructor passes a buffer of the size the provider asks for, the hash is created, and the result is "900150983cd24fb0d6963f7d28e17f72". On Windows 10 the present lines already give that text, and the new lines give it as well.

An empty file is worth a thought, because no data reaches Add. BCryptFinishHash on a fresh hash is valid and gives the digest of zero bytes, "d41d8cd98f00b204e9800998ecf8427e" for MD5, under the present and the new lines alike on Windows 10. The digest lengths also hold: 16 bytes become 32 hex digits for MD5, and 32 bytes become 64 for SHA-256.

The existing tests compare both digests with known values for several contents and expect "" for a missing file. They should pass as they are, and they now exercise the caller-supplied buffer on every Windows version. The old behaviour shows only on Vista or Server 2008, so running those same tests there is the real proof. An unknown algorithm name is a useful case to walk through by hand: the provider does not open, the constructor returns, and the three smart pointers are all empty, so nothing is released that was never acquired.

@@ -3,6 +3,8 @@
  * HashFile opens the file, creates a TBCryptHash for the chosen algorithm, feeds it the file in 64
  * KiB chunks, and returns the digest as lower-case hex. Any open, read or hashing failure returns
  * an empty string.
+ * The hash object lives in a buffer that TBCryptHash allocates itself: CNG allocates one on its own
+ * only from Windows 7 and Windows Server 2008 R2 on.
  */
 #include "platform/system_info.h"
 
@@ -16,6 +18,14 @@
 
 namespace norv {
 namespace {
+
+// Deleters for the two kinds of CNG handle; std::unique_ptr calls them only for handles that are set.
+struct TProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+struct THashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
 
 // Two digits per byte, high nibble first, so byte 0xA7 becomes "a7".
 std::string HexOf(const unsigned char* bytes, size_t length) {
@@ -31,38 +41,51 @@
 class TBCryptHash {
  public:
   explicit TBCryptHash(const wchar_t* algorithm) {
-    // A failed provider open leaves both handles null, and a failed hash creation leaves Hash_
-    // null. Valid therefore covers both cases, and the destructor releases only what was opened.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&Algorithm_, algorithm, nullptr, 0))) Algorithm_ = nullptr;
-    if (Algorithm_ && !BCRYPT_SUCCESS(BCryptCreateHash(Algorithm_, &Hash_, nullptr, 0, nullptr, 0, 0)))
-      Hash_ = nullptr;
-  }
-  ~TBCryptHash() {
-    if (Hash_) BCryptDestroyHash(Hash_);
-    if (Algorithm_) BCryptCloseAlgorithmProvider(Algorithm_, 0);
+    // Every failed step returns with Hash_ still null, so Valid covers them all.
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0))) return;
+    Algorithm_.reset(provider);
+
+    // BCRYPT_HASH_LENGTH gives the digest size: 16 bytes for MD5, 32 for SHA-256.
+    const DWORD objectLength = Property(BCRYPT_OBJECT_LENGTH);
+    DigestLength_ = Property(BCRYPT_HASH_LENGTH);
+    if (objectLength == 0 || DigestLength_ == 0) return;
+    Object_.reset(new unsigned char[objectLength]);
+
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, Object_.get(), objectLength, nullptr, 0, 0))) return;
+    Hash_.reset(hash);
   }
   TBCryptHash(const TBCryptHash&) = delete;
   TBCryptHash& operator=(const TBCryptHash&) = delete;
 
   bool Valid() const { return Hash_ != nullptr; }
   bool Add(unsigned char* data, size_t size) {
-    return BCRYPT_SUCCESS(BCryptHashData(Hash_, data, static_cast<ULONG>(size), 0));
+    return BCRYPT_SUCCESS(BCryptHashData(Hash_.get(), data, static_cast<ULONG>(size), 0));
   }
   std::string FinishHex() {
-    DWORD length = 0;
-    ULONG got = 0;
-    // BCRYPT_HASH_LENGTH gives the digest size: 16 bytes for MD5, 32 for SHA-256.
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(Hash_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                          sizeof length, &got, 0)))
-      return {};
-    std::unique_ptr<unsigned char[]> digest(new unsigned char[length]);
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(Hash_, digest.get(), length, 0))) return {};
-    return HexOf(digest.get(), length);
+    std::unique_ptr<unsigned char[]> digest(new unsigned char[DigestLength_]);
+    if (!BCRYPT_SUCCESS(BCryptFinishHash(Hash_.get(), digest.get(), DigestLength_, 0))) return {};
+    return HexOf(digest.get(), DigestLength_);
   }
 
  private:
-  BCRYPT_ALG_HANDLE Algorithm_ = nullptr;
-  BCRYPT_HASH_HANDLE Hash_ = nullptr;
+  // A numeric property of the open provider; 0 when the provider does not give it.
+  DWORD Property(const wchar_t* name) const {
+    DWORD value = 0;
+    ULONG got = 0;
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(Algorithm_.get(), name, reinterpret_cast<PUCHAR>(&value),
+                                          sizeof value, &got, 0)))
+      return 0;
+    return value;
+  }
+
+  // The order matters: members are destroyed from the last to the first, and the hash must go
+  // before the buffer it lives in and before its provider.
+  std::unique_ptr<void, TProviderCloser> Algorithm_;
+  std::unique_ptr<unsigned char[]> Object_;
+  std::unique_ptr<void, THashDestroyer> Hash_;
+  DWORD DigestLength_ = 0;
 };
 
 std::string HashFile(const std::string& path, const wchar_t* algorithm) {
